SipHasher13 hashes the same bytes as siphash13 but takes short pieces one byte at a time. Topping up a pending word, keeping the leftover bytes and writing a number with write_u64 all go through per-byte loops, while the one-shot function already reads its last bytes with a few wide loads. Content hashes are built from many small writes, so this is the streaming hasher's ordinary path. Make it handle those bytes a word or part-word at a time, with the loading and compression steps defined once for both hashers. Every hash must stay exactly as it is.

SipHasher13::write has three phases. If ntail_ is not zero, it fills tail_ byte by byte until the word is complete or the input runs out. It then compresses whole words with load_le64, and finally it collects the remaining bytes into tail_, again one by one. Only the middle phase works in words. Each byte in the other two costs a load, a shift, an OR and updates of the counters and the pointer.

For a hasher fed in small pieces, those two phases are most of the work. The model hashing code calls hasher.write_u64(size), for instance, and such numbers are probably mixed with strings of arbitrary length. Once one string has left ntail_ at a value other than zero, the following writes keep going through the top-up loop until a write happens to end on a word boundary.

write_u64 is the most roundabout case. It already receives a 64-bit number, yet it splits it into an array of eight bytes with a shift loop and passes the array to write. With nothing pending, write loads those bytes straight back into the same word. With something pending, it copies all eight of them individually: some to finish the current word, the rest to start the next one.

The cure for leftover bytes is already in siphash13. For four to seven bytes it makes two overlapping 4-byte reads, and for one to three bytes it combines three single-byte reads that may name the same byte twice. That logic depends only on a pointer and a count below eight, so I can move it into a helper, load_tail, and use it in both hashers. The compression step, which XORs the word into v3, runs one round and XORs the word into v0, is also spelled out in several places. I give it one definition as sip_compress.

An alternative is to make siphash13 a thin wrapper that constructs a SipHasher13, writes once and finishes. That would also remove duplication, but the ordered map and the name tables call siphash13 for every name, and they would then pay for the pending-word bookkeeping they avoid today. Sharing small inline helpers keeps the one-shot function free of that cost. Another alternative is a larger buffer inside the hasher, but that needs different members in the class, and the existing tail_ and ntail_ are enough.

In write, the first question becomes whether the input fills the pending word. I compute room as 8 - ntail_. If size is less than room, the bytes are loaded as one value, shifted above the pending ones and ORed into tail_, and the function returns without touching the state. This one branch covers a short piece after pending bytes and a short piece on an empty tail, which the present code handles in two different loops.

Otherwise at least one word is complete. I copy v0_ to v3_ into locals, compress the topped-up word if there were pending bytes, compress the whole words that follow, and store the state back once. The locals matter because the input is read through an unsigned char pointer, which may alias anything. With the state in members, the compiler probably has to store it before each load from the input.

Take a hasher that holds "abc", so tail_ is 0x636261 and ntail_ is 3, and write "defghijk". The present code runs the top-up loop five times, compresses 0x6867666564636261, and then runs the last loop three times to leave 0x6b6a69 in tail_. In the new code room is 5. load_tail reads "defg" and "efgh" and combines them into 0x6867666564. Shifted by 24 bits and ORed with tail_, this gives the same 0x6867666564636261. The remaining three bytes load as 0x6b6a69, and ntail_ becomes 3 as before.

write_u64 can do without loads altogether. The number is already the little-endian word that its eight bytes would form, so its low part goes above the pending bytes and its high part becomes the new tail. Eight bytes always complete exactly one word, and therefore ntail_ does not change. With "xyz" pending, tail_ is 0x7a7978, and writing 0x0123456789abcdef compresses 0x6789abcdef7a7978 and leaves 0x012345 in tail_. The present path reaches those same two values through its array and its byte loops.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. In write, ntail_ is at most 7 on entry, so the shift by 8 * ntail_ is at most 56. In write_u64 the high part is v shifted right by 64 - shift, which would be 64 when nothing is pending. That case must therefore be tested separately, and the new tail is then simply zero. load_tail has a limit of its own: it accepts fewer than eight bytes. The top-up calls it with room only when ntail_ is not zero, so room is at most 7 there.

Empty input has to stay harmless. For a count of zero, load_tail returns 0 before it reads p, so an empty write with any pointer ORs zero into tail_ and adds zero to ntail_. The same holds for siphash13 on a length that is a multiple of eight, including an empty string_view. For other counts, the overlapping reads start at p and at p + n - 4 and end exactly at the last byte, so the helper never reads past the input.

Byte order is preserved too. load_tail is built from load_le32 and single bytes placed by explicit shifts, and load_le32 already swaps on a big-endian host. write_u64 works on the numeric value alone, so it needs no swap on either kind of machine. In both, the first byte written still occupies the lowest free byte of the pending word.

finish and the end of siphash13 change only in that the length word goes through sip_compress. The XOR of 0xff into v2 and the rounds after it stay where they are. finish still works on local copies, so a hasher can take more bytes after it has been asked for its hash. In siphash13 the tail is loaded from p after the loop, where p equals end, which is where the present code reads it as well.

The existing tests already compare streamed input, split at two points and written byte by byte, with the expected hash, and they check siphash13 against reference vectors. That covers most of the new arithmetic. The case I would pin down further is write_u64 with each pending count from zero to seven, compared with siphash13 over the concatenated bytes, because zero takes its own branch and every other count splits the number at a different place. An empty write between two pieces deserves a case as well. All of these expectations hold for the present code too, which is the right standard for a change that must leave every hash alone.

@@ -1,8 +1,8 @@
 // SipHash-1-3 (one compression round per 8-byte word, three finalisation
 // rounds, 64-bit output): the streaming state machine behind SipHasher13 and
-// the one-shot siphash13, which must agree byte for byte. Bytes are read as
-// little-endian words whatever the host order, so hashes are the same on
-// every machine.
+// the one-shot siphash13, which must agree byte for byte and so share the
+// helpers that load bytes and compress words. Bytes are read as little-endian
+// words whatever the host order, so hashes are the same on every machine.
 #include "core/util/siphash.h"
 
 #include <bit>
@@ -29,6 +29,14 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Takes one message word into the state.
+inline void sip_compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                         std::uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
 inline std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -43,6 +51,18 @@
   return w;
 }
 
+// The n bytes at p, n < 8, as the low bytes of a little-endian word; the rest
+// of the word is zero. Reads nothing beyond those n bytes.
+inline std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
+  if (n >= 4) {
+    // Two overlapping 4-byte reads; shared bytes land on the same bits.
+    return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  return std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) |
+         (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1)
@@ -54,45 +74,43 @@
 void SipHasher13::write(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
-  auto compress = [this](std::uint64_t m) {
-    v3_ ^= m;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
-  };
+  const std::size_t room = 8 - ntail_;
+  if (size < room) {
+    // The pending word does not fill up, so the state is left alone.
+    tail_ |= load_tail(p, size) << (8 * ntail_);
+    ntail_ += size;
+    return;
+  }
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // Top up the pending word first, so that pieces hash as their concatenation.
   if (ntail_ != 0) {
-    while (ntail_ < 8 && size != 0) {
-      tail_ |= std::uint64_t{*p} << (8 * ntail_);
-      ++ntail_;
-      ++p;
-      --size;
-    }
-    if (ntail_ < 8) return;
-    compress(tail_);
-    tail_ = 0;
-    ntail_ = 0;
+    sip_compress(v0, v1, v2, v3, tail_ | (load_tail(p, room) << (8 * ntail_)));
+    p += room;
+    size -= room;
   }
-  for (; size >= 8; p += 8, size -= 8) compress(load_le64(p));
-  for (; size != 0; ++p, --size) {
-    tail_ |= std::uint64_t{*p} << (8 * ntail_);
-    ++ntail_;
-  }
+  for (; size >= 8; p += 8, size -= 8) sip_compress(v0, v1, v2, v3, load_le64(p));
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  tail_ = load_tail(p, size);
+  ntail_ = size;
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  write(bytes, 8);
+  // Eight bytes complete exactly one word: the low bytes of v go above the
+  // pending ones, and as many high bytes are pending afterwards.
+  const std::size_t shift = 8 * ntail_;
+  length_ += 8;
+  sip_compress(v0_, v1_, v2_, v3_, tail_ | (v << shift));
+  tail_ = shift == 0 ? 0 : v >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const {
   // Works on copies: the hasher may go on taking bytes afterwards.
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // Only the low byte of the length enters the last word.
-  const std::uint64_t b = (length_ << 56) | tail_;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
+  sip_compress(v0, v1, v2, v3, (length_ << 56) | tail_);
   v2 ^= 0xff;
   sip_round(v0, v1, v2, v3);
   sip_round(v0, v1, v2, v3);
@@ -111,25 +129,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (const unsigned char* end = p + (n & ~std::size_t{7}); p != end; p += 8) {
-    const std::uint64_t m = load_le64(p);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
+    sip_compress(v0, v1, v2, v3, load_le64(p));
   }
   // The last 0-7 bytes, little-endian, under the low byte of the length.
-  const std::size_t left = n & 7;
-  std::uint64_t tail = 0;
-  if (left >= 4) {
-    // Two overlapping 4-byte reads; shared bytes land on the same bits.
-    tail = load_le32(p) | (load_le32(p + left - 4) << (8 * (left - 4)));
-  } else if (left != 0) {
-    tail = std::uint64_t{p[0]} | (std::uint64_t{p[left / 2]} << (8 * (left / 2))) |
-           (std::uint64_t{p[left - 1]} << (8 * (left - 1)));
-  }
-  const std::uint64_t b = (static_cast<std::uint64_t>(n) << 56) | tail;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
+  const std::uint64_t b = (static_cast<std::uint64_t>(n) << 56) | load_tail(p, n & 7);
+  sip_compress(v0, v1, v2, v3, b);
   v2 ^= 0xff;
   sip_round(v0, v1, v2, v3);
   sip_round(v0, v1, v2, v3);
